A fatal report from the library goes out in pieces: the out-of-memory report is five separate writes, and `kel_eprint` makes three stdio calls. When several threads or processes share the descriptor, other output can land in the middle of the line, just when someone needs to read it. Each report should be handed to the system whole, in a single write, and continued only if the system takes part of it. The wording, the descriptors, the errno text after a trailing colon and exit status 1 must stay. The out-of-memory report must still allocate nothing.

This file has two ways to end the process with a report, and both send the line out in fragments. `mfatal` calls `rawputs` four times and `rawwrite` once, so one line on descriptor 1 is five `write` calls. `kel_eprint` calls `fputs` for the prefix, `vfprintf` for the message, and then either `fprintf` or `fputs` for the ending. As stderr is normally unbuffered, those three stdio calls reach the descriptor separately.

That matters because this is a library for threaded programs. `kel_pthread_init` exists so that many threads can share one client, and memory exhaustion tends to hit several of them at about the same moment. Between any two of the fragments another thread can print something, and so can another process that shares the terminal, pipe or log. The result is a line such as "libkel: fatal: Could not " followed by somebody else's text, with the byte count stranded further on.

One option is to take the stdio lock around the calls in `kel_eprint`. That keeps other threads of the same process out if they also use stderr through stdio, but it does nothing about other processes or direct writes. It also does not help `mfatal`, which avoids stdio on purpose. A better unit is the system call: if the whole line is handed over at once, nobody in user space can get between its parts. For a pipe, POSIX also guarantees that a write of up to `PIPE_BUF` bytes is not interleaved with others.

To get one call without copying, I use `writev`. The report is already a handful of strings, so an array of `iovec` describes it directly. For `mfatal` this is attractive because memory is gone at that point: the array and the digits live on the stack, nothing is allocated, and no buffer size has to be reasoned about. Assembling the line in one character buffer would also work there, but `kel_eprint` has no upper bound on its message, so it would need a second, larger buffer for the same text.

The existing `rawwrite` already has the right policy: retry on `EINTR`, give up quietly on any other error, and continue after a short count. I keep that policy and turn the function into `rawwritev`. The part that needs care is the short count. After a partial write the loop has to drop each element that went out completely, then advance the base and reduce the length of the one that went out in part. Comparing with `done >= iov_len` also drops empty elements, including trailing ones, so the loop cannot spin on an array that has no bytes left.

Take `mfatal("malloc", 4096)`. Today it issues writes of 25, 6, 3, 4 and 7 bytes, which together spell "libkel: fatal: Could not malloc() 4096 bytes" and a newline. With the gathered form it is one call for 45 bytes with the same content. Suppose the descriptor accepts only 30 of them. The 25-byte prefix is dropped, 5 bytes remain to be accounted for against "malloc", and the second call therefore starts at its final "c". Nothing is repeated and nothing is lost.

`kel_eprint` needs its message formatted before anything is written. I format into a 512-byte array on the stack with `vsnprintf`, which also reports the length the full text needs. Ordinary messages fit, so the usual path does not touch the heap. If the text is longer, I allocate a block of exactly the needed size and format a second time. The second pass needs its own argument list, because the first one consumes `ap`, hence `va_copy` before the first call.

That allocation must not go through `kel_emalloc`. If it failed there, the process would end with an out-of-memory report and the message that mattered would be lost. So I call `malloc` directly, and when it returns null the report carries the first 511 bytes of the message. This is the one case where a formattable message comes out shorter than today. It takes both an unusually long message and an exhausted heap, and a truncated reason is better than none.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. Today `vfprintf` fails in that situation, its result is ignored, and the report may have little or nothing after the prefix. Once the length drives the output I have to decide something, and I print `fmt` itself. It is not the finished message, but it tells the reader which report this was. The format's bytes go out as plain data, so nothing interprets its percent signs again.

I carry the message length alongside the pointer and do not measure the text with `strlen` at the end. `vfprintf` writes a NUL byte produced by `%c` and carries on, whereas `strlen` would stop there. Using the returned count keeps those bytes, and it is already at hand. The fixed strings, the function name and the errno text are ordinary C strings, so for them a small overload that measures is enough.

The ending keeps its rule: when `fmt` ends in a colon, a blank and the text for the saved errno follow, and in every case a newline closes the report. For `kel_eprint("can't open %s:", "/n/x")` with errno `ENOENT` on a typical Linux system, the present code produces "libkel: fatal: ", then "can't open /n/x:", then " No such file or directory" with the newline, in three steps. The new code sends the same 58 bytes in one call. For `kel_eprint("bad count %d", 3)` the two conditional elements are empty strings, and the line is the prefix, "bad count 3" and the newline. The errno value is still saved on entry, since formatting and allocation may change it.

Bypassing stdio in `kel_eprint` raises an ordering question. A program may have given stderr a buffer, and text waiting in it is printed before the report today, because both go through the same stream. I call `fflush(stderr)` just before the gathered write to keep that order. I take the descriptor from `fileno(stderr)` and not from a literal 2, so the report still follows the stream. `mfatal` does not flush stdout today, and I leave that alone, because its purpose is to depend on as little as possible.

The long block is freed before `exit`, although the process is about to end, so that a leak checker running at exit has nothing to complain about. On the include side, `write` was the use of `unistd.h` in these helpers, and `writev` and `iovec` come from `sys/uio.h`, which takes its place. The comment that speaks of five direct writes has to change too. No declaration changes, so callers compile as before.

Tests should pin the exact bytes and exit status 1 for both kinds of report, including a message ending in a colon and one without it. A message of 511 characters and one of 512 would cover both sides of the stack array's limit, and a much longer one should arrive complete. To check the main point, a test could make standard error a datagram socket pair in the child and expect one datagram holding the whole line, since every separate write would arrive as its own datagram. Two threads failing together may still race to `exit`, so a test should not assume which report appears, only that a report that does appear is intact.

@@ -6,35 +6,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
-// Writes all n bytes of s to fd with write(2); gives up quietly on error,
-// since there is nobody left to tell.
+// Writes the n pieces of v to fd in one writev(2), so that no other output
+// lands between them; calls again only for what a short write left over.
+// Uses v up. Gives up quietly on error, since there is nobody left to tell.
 void
-rawwrite(int fd, const char *s, size_t n)
+rawwritev(int fd, struct iovec *v, int n)
 {
 	while (n > 0) {
-		ssize_t w = write(fd, s, n);
+		ssize_t w = writev(fd, v, n);
 		if (w < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
 		}
-		s += w;
-		n -= static_cast<size_t>(w);
-	}
-}
-
-void
-rawputs(int fd, const char *s)
-{
-	rawwrite(fd, s, strlen(s));
+		size_t done = static_cast<size_t>(w);
+		while (n > 0 && done >= v->iov_len) {
+			done -= v->iov_len;
+			v++;
+			n--;
+		}
+		if (n > 0) {
+			v->iov_base = static_cast<char *>(v->iov_base) + done;
+			v->iov_len -= done;
+		}
+	}
+}
+
+// One piece of a report: the n bytes at s, which are only read.
+struct iovec
+piece(const char *s, size_t n)
+{
+	struct iovec v;
+	v.iov_base = const_cast<char *>(s);
+	v.iov_len = n;
+	return v;
+}
+
+struct iovec
+piece(const char *s)
+{
+	return piece(s, strlen(s));
 }
 
 // The out-of-memory report. Memory is gone, so it allocates nothing and
-// bypasses stdio: five direct writes to descriptor 1.
+// bypasses stdio: one gathered write to descriptor 1.
 [[noreturn]] void
 mfatal(const char *name, uint32_t size)
 {
@@ -45,11 +64,14 @@
 		size /= 10;
 	} while (size != 0);
 
-	rawputs(1, "libkel: fatal: Could not ");
-	rawputs(1, name);
-	rawputs(1, "() ");
-	rawwrite(1, p, static_cast<size_t>(digits + sizeof digits - p));
-	rawputs(1, " bytes\n");
+	struct iovec v[] = {
+		piece("libkel: fatal: Could not "),
+		piece(name),
+		piece("() "),
+		piece(p, static_cast<size_t>(digits + sizeof digits - p)),
+		piece(" bytes\n"),
+	};
+	rawwritev(1, v, static_cast<int>(sizeof v / sizeof v[0]));
 	exit(1);
 }
 
@@ -67,19 +89,47 @@
 void
 kel_eprint(const char *fmt, ...)
 {
-	int err = errno; // the writes below may change it
-
-	fputs("libkel: fatal: ", stderr);
-	va_list ap;
+	int err = errno; // the calls below may change it
+
+	// The message is formatted before anything is written. One too long for
+	// fixed goes to the heap, or is cut when there is no memory for it; a
+	// fmt that cannot be formatted is shown as it stands.
+	char fixed[512];
+	char *big = nullptr;
+	const char *text = fixed;
+	size_t textlen = sizeof fixed - 1;
+	va_list ap, again;
 	va_start(ap, fmt);
-	vfprintf(stderr, fmt, ap);
+	va_copy(again, ap);
+	int want = vsnprintf(fixed, sizeof fixed, fmt, ap);
 	va_end(ap);
+	if (want < 0) {
+		text = fmt;
+		textlen = strlen(fmt);
+	} else if (static_cast<size_t>(want) < sizeof fixed) {
+		textlen = static_cast<size_t>(want);
+	} else {
+		size_t need = static_cast<size_t>(want) + 1;
+		big = static_cast<char *>(malloc(need));
+		if (big != nullptr && vsnprintf(big, need, fmt, again) == want) {
+			text = big;
+			textlen = need - 1;
+		}
+	}
+	va_end(again);
 
 	size_t len = strlen(fmt);
-	if (len > 0 && fmt[len - 1] == ':')
-		fprintf(stderr, " %s\n", strerror(err));
-	else
-		fputs("\n", stderr);
+	bool why = len > 0 && fmt[len - 1] == ':';
+	struct iovec v[] = {
+		piece("libkel: fatal: "),
+		piece(text, textlen),
+		piece(why ? " " : ""),
+		piece(why ? strerror(err) : ""),
+		piece("\n"),
+	};
+	fflush(stderr); // text the program left buffered there comes first
+	rawwritev(fileno(stderr), v, static_cast<int>(sizeof v / sizeof v[0]));
+	free(big);
 	exit(1);
 }
 
